LzwEncoder::encode sizes its working buffer from the input, at two bytes per input byte plus a little. When a whole image is encoded in one call, the encoder therefore allocates twice the image size on top of the input and the coded output, and keeps that memory as long as the encoder lives. We want large inputs to be encoded with a small, fixed amount of working memory, while short inputs such as single rows need no more than today. The code stream must stay byte for byte the same.

Today encode makes sure that m_scratch holds at least 2 * data.size() + 16 bytes, writes all codes of the call there, and appends them to out with a single insert at the end. The factor of two is a safe bound, because an input byte emits at most one code of at most 12 bits plus an occasional Clear code. The cost is that the buffer follows the input size, although the codes only pass through it on their way to out.

For a row this hardly matters: 1,000 input bytes need 2,016 bytes of scratch. LzwEncode, however, passes its whole input to a single encode call, so an input of 100,000,000 bytes asks for 200,000,016 bytes. The resize also fills that memory with zeros before any code is written. Because m_scratch is a member and nothing in encode shrinks it, one large call leaves the encoder holding the memory afterwards.

I cap the part of the buffer that depends on the input at 64 KiB and append its contents to out whenever that much has been written. The size becomes the smaller of 2 * data.size() and 65,536, plus the same 16 bytes of slack. The 1,000-byte row still gets 2,016 bytes, while the 100,000,000-byte input gets 65,552. The two formulas agree up to 32,768 input bytes, and only longer inputs see a difference.

An alternative is to leave encode alone and have LzwEncode cut its input into pieces, since the encoder already carries its state between calls. That would help only this one function, and anyone who passes a large span to encode directly would still pay. Writing straight into out would remove the scratch buffer altogether, but then out has to be enlarged ahead of the codes and trimmed afterwards on each call, and the raw pointer has to be refreshed after each reallocation. Emptying the existing buffer inside the loop is the smaller step and covers both ways of calling.

The check belongs after the branch that either emits Clear or adds a table entry, because the buffer only fills when a code is written. A table hit takes the continue and skips the check. On a miss, at most 31 pending bits meet a 12-bit code and possibly a 12-bit Clear, which complete at most one 32-bit word. The write position therefore moves in steps of four bytes and reaches exactly 65,536 before it is reset, so it does not run past the buffer. The slack still matters for tiny inputs: a single byte that arrives with many bits pending can write four bytes, although twice its length is only two.

The stream itself does not change. Emptying the buffer moves only completed words and resets writer.dst; the pending bits and their count stay in the writer, and the prefix, the width, the next code and the table are untouched. No Clear code or padding is added at a boundary. Both the appends in the loop and the last one after it go through one small helper, so there is a single way of handing bytes to out.

Two side effects deserve a mention. For a large input, out now grows through several inserts, so it may reallocate more than once and end with spare capacity; its contents are the same. Also, part of the output reaches out while input is still being read, so data must not be a view into out. The known callers pass separate buffers, so this restricts none of them. If an append runs out of memory halfway, some codes are already in out and the members are not yet saved, so the caller has to discard that stream.

A test should encode an input whose coded form is well over 65,536 bytes, such as a few hundred thousand pseudo-random bytes, once with LzwEncode and once through an encoder fed in short rows, and require identical vectors. Decoding the result back to the input would also catch a word lost or repeated at a boundary. Inputs of 32,768 and 32,769 bytes are worth including, because the buffer size stops growing there, and so is a long run of one value, which probably never fills the buffer at all.

@@ -1,4 +1,7 @@
 #include "formats/lzw_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/lzw_codes.h"
 
@@ -36,6 +39,21 @@
         }
     }
 };
+
+// The scratch buffer is emptied into the caller's vector each time it holds this many
+// bytes, so the working memory does not grow with the input.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// Room beyond the bytes counted for the input: the bits still pending from the previous
+// call can complete a word that a very short input does not account for.
+constexpr std::size_t kScratchSlack = 16;
+
+// Appends the bytes written since begin to out and lets the writer start over at begin.
+// Pending bits stay in the writer, so the code stream continues without a seam.
+void drain(CodeWriter& writer, std::uint8_t* begin, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), begin, writer.dst);
+    writer.dst = begin;
+}
 
 }  // namespace
 
@@ -78,8 +96,11 @@
 void LzwEncoder::encode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
     if (data.empty()) return;
     // Each input byte emits at most one code of at most 12 bits, plus a Clear code now and
-    // then: two bytes per input byte bound the output.
-    if (m_scratch.size() < 2 * data.size() + 16) m_scratch.resize(2 * data.size() + 16);
+    // then: two bytes per input byte bound the output of a short input. A longer input
+    // needs no more than kDrainBytes, because the loop empties the buffer at that mark.
+    // The data must not lie in out, which may grow before all of the data is read.
+    const std::size_t scratchSize = std::min(2 * data.size(), kDrainBytes) + kScratchSlack;
+    if (m_scratch.size() < scratchSize) m_scratch.resize(scratchSize);
     std::uint8_t* const begin = m_scratch.data();
 
     // The loop works on local copies: stores through the byte pointer could otherwise
@@ -122,6 +143,11 @@
             if (width < kMaxWidth && nextCode >= growThreshold(width)) ++width;
             table[slot] = key << 12 | nextCode++;
         }
+        // One input byte completes at most one 32-bit word, so testing once per byte that
+        // emits a code keeps the writer inside the buffer.
+        if (static_cast<std::size_t>(writer.dst - begin) >= kDrainBytes) {
+            drain(writer, begin, out);
+        }
         prefix = c;
     }
     m_bits = writer.bits;
@@ -129,7 +155,7 @@
     m_nextCode = nextCode;
     m_width = width;
     m_prefix = static_cast<std::int32_t>(prefix);
-    out.insert(out.end(), begin, writer.dst);
+    drain(writer, begin, out);
 }
 
 void LzwEncoder::finish(std::vector<std::uint8_t>& out) {
